The tests for data typed in the terminal's own line mode mostly look at the screen or at a failing run. The test with the erased typing mistake knows Backspace only, and it stops the program with a signal, so nothing shows that the corrected numbers were the ones used. Word erase and line erase are not tried. Long lines are tried only with a stray character that must fail. We want these corrections and correct long lines followed to the result file, so that a wrongly read data line cannot pass unnoticed.

The data typed at the terminal has two sides that can go wrong: what the page shows, and which numbers the program receives. The present checks are strong on the first side and thin on the second. The test for erased text types "3 5xyz", three Backspaces and the remaining lines, waits for "4|  5", compares the colours of row 3, and then sends SIGTERM. The wait status it gets back is thrown away, so the run never confirms what was computed from the corrected line.

The first test on the smaller terminal comes closer. It goes on to the result page, sees "Maximális érték:7" and expects exit code 0. Yet it types the name eredm.txt and never opens that file. The expected content already exists as `kResult`, the result of the same example data, so comparing the file with it is a single further expectation that needs no new setup.

The erased row deserves more than Backspace. In canonical mode the terminal also handles Ctrl-W, which erases a word, and Ctrl-U, which erases the whole line. The program never receives these keys. It gets the finished line, while the terminal has already written blanks in its default colours over a stretch whose length the program cannot know from that line. This is exactly the situation that the colour check is about.

The example inputs show this well. With "3 5xyz" and three Backspaces, the terminal leaves blanks in columns 4 to 6. With "12 345 678", Ctrl-U and then "3 5", it leaves them in columns 4 to 10, and the whole first attempt is gone. With "3 57", Ctrl-W and then "5", the word "57" goes and only column 4 stays blank. In all three cases the program reads "3 5", so the same expectations hold: columns 1 to 3 in the terminal's own background, and columns 4 to 80 in the page's.

Because the expectations are identical, I make that test a table of corrected lines and loop over it, in the same form as the test of the cut character, with `SCOPED_TRACE` naming the case. Three separate tests would repeat the emulator checks three times. The existing Backspace input stays as the first row, and its checks on the text and the colours are kept as they are.

One detail of the string literals matters. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, so "\x15" directly followed by "3 5" would be read as a different, too large value. I therefore split the literal after the control character and let the compiler join the two parts. The Backspace case has no such problem, since each "\x7f" is followed by another escape or by the end of the literal.

To finish a run I use `EndTheExample`, which the fixture already offers. It types the key x, the result name, Enter and a last key, expects exit code 0, and compares eredm.txt with `kResult`. It is a better ending than SIGTERM here, because a wrong first line would give other data or an error. The screen must be taken from `pty.Output()` before this step, since the result page would otherwise be part of what the emulator shows.

There is a timing question before those keys are typed. If they arrive while the terminal is still in its line mode, Enter is translated and the keys wait for a complete line, which is not how a user answers the page. Seeing "4|  5" in the output probably means that the program is about to wait for a key, but it does not prove that the modes have changed. So a small helper, `DataIsRead`, waits for that text and then until `Canonical` no longer holds for `pty.Modes()`. It is the counterpart of `EmptyDataName`, which waits for the opposite change.

The second condition can be relied on. The first test presses x without Enter and then sees the question for the result file's name, so the terminal must be out of canonical mode at that point. I keep the same limit of 10000 ms as the other waits in this file, and I poll instead of sleeping for a fixed time.

Looping has a consequence for the folder. The fixture has one scratch directory per test, so the second case would find the eredm.txt that the first one wrote. A stale file could make the comparison pass even if the later run wrote nothing, and I do not know how the program treats an existing result file. `Start` takes a shell fragment that runs before the program, so I pass one that removes the file. That keeps each case independent without another fixture or another header.

The test of the cut character has a different gap. Its long line is "3", 253 blanks, "5" and then "é", so the "5" is byte 255 and "é" takes bytes 256 and 257, across the end of the 256-byte buffer. The neighbouring positions are untested. With 252 blanks "é" ends exactly on byte 256, and with 254 blanks it starts on byte 257. In both cases it must still arrive and make the number malformed, so the expected exit code remains 106.

All of those lines are wrong on purpose, though, so a fault that broke every long line with the same error would satisfy them. I want the opposite case too: long lines that are correct and must lead to the example's result. With 254 blanks the "5" is byte 256 and only the line end is left for the next read. With 255 blanks the "5" is byte 257, in the second read. With 254 blanks and "05", the zero is byte 256 and the five is byte 257, so the number itself is cut.

The last of these is the most telling. If the two parts were taken as separate numbers, the second value would be 0 and the stray 5 would shift everything after it, so the result could hardly match `kResult`. Joined, "05" is simply 5. I put these lines in a test of their own, because they end with code 0 and a result file, while the existing loop waits for a run that stops by itself with 106. I do not compare screen rows there, since the echo wraps over several rows and the question is what was read.

The lines after the first are the same in both loops, so they get one constant, `kLinesAfterTheFirst`. The comment at the top of the file speaks of a typed row that was erased and of a cut character, which becomes too narrow, so it has to cover the longer lines and the result file as well. The test that starts on a small terminal can stay as it is: it is about scrolling, and its row comparison already settles that.

@@ -1,7 +1,8 @@
 // The empty data-file name on a terminal: the data typed in the terminal's
 // own line mode, whose echo the program follows. On a terminal smaller than
-// the page, with a typed row the terminal erased, and with a character cut
-// between two reads of a long line.
+// the page, with typed text that the terminal's own keys erased, and with a
+// long line cut between two reads. Where a run goes on to its end, its
+// result file shows that the data were read as typed.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -27,12 +28,26 @@
 using test_support::WaitUntil;
 
 using test_support::kPrompt;
+using test_support::kResult;
+
+// The example's data lines after its first, as typed.
+const std::string kLinesAfterTheFirst = "2 3\r3 4\r4 5\r";
+// Run before the program where an earlier run of the same test may have
+// left its result file.
+const std::string kWithoutOldResult = "rm -f eredm.txt && ";
 
 // Enter alone at the data prompt; the terminal is then in its line mode.
 void EmptyDataName(PtySession& pty) {
   ASSERT_TRUE(pty.WaitForOutput(kPrompt));
   pty.Type("\r");
   ASSERT_TRUE(WaitUntil([&] { return Canonical(pty.Modes()); }, 10000));
+}
+
+// The example's data are read and shown, and the terminal is out of its line
+// mode again: the next key goes to the program at once.
+void DataIsRead(PtySession& pty) {
+  ASSERT_TRUE(pty.WaitForOutput("4|  5"));
+  ASSERT_TRUE(WaitUntil([&] { return !Canonical(pty.Modes()); }, 10000));
 }
 
 // The pane's terminal in its own line mode (the data line is read).
@@ -86,6 +101,7 @@
   ASSERT_TRUE(ShowsText("Maximális érték:7"));
   Press("y");
   EXPECT_EQ(ExitCode(), 0);
+  EXPECT_EQ(dir_.Read("eredm.txt"), kResult);
 }
 
 // A terminal smaller than 80 x 25 from the start: the page is its size, so
@@ -110,38 +126,53 @@
   EXPECT_EQ(Rows(), std::vector<std::string>(page.end() - 8, page.end()));
 }
 
-// A data line typed with a mistake that the terminal erases (Backspace in
-// its line mode: its echo writes blanks in its default colours over the
-// page): once the line is read, the rest of that row shows the page's
-// colours again, and only the typed text stays in the terminal's own.
+// A data line typed with a mistake that the terminal erases (Backspace,
+// Ctrl-W or Ctrl-U in its line mode: its echo writes blanks in its default
+// colours over the page): once the line is read, the rest of that row shows
+// the page's colours again, and only the typed text stays in the terminal's
+// own. The program works with the corrected line.
 TEST_F(ProgramOnTerminal, RowErasedByTheTerminalKeepsThePageColoursPastTheText) {
-  PtySession pty;
-  Start(pty);
-  EmptyDataName(pty);
-  pty.Type("3 5xyz\x7f\x7f\x7f\r2 3\r3 4\r4 5\r");
-  ASSERT_TRUE(pty.WaitForOutput("4|  5"));
-  VtEmulator screen(80, 25);
-  screen.Feed(pty.Output());
-  const int page = screen.At(1, 1).background;
-  ASSERT_NE(page, -1);
-  EXPECT_EQ(screen.RowText(3).substr(0, 4), "3 5 ");
-  for (int col = 1; col <= 3; ++col) EXPECT_EQ(screen.At(col, 3).background, -1) << col;
-  for (int col = 4; col <= 80; ++col) EXPECT_EQ(screen.At(col, 3).background, page) << col;
-  pty.Signal(SIGTERM);
-  pty.WaitForExit();
+  // Each leaves "3 5"; a literal is split where a digit follows an escape.
+  const struct {
+    const char* what;
+    std::string line;
+  } kCorrected[] = {
+      {"characters erased with Backspace", "3 5xyz\x7f\x7f\x7f"},
+      {"word erased with Ctrl-W", "3 57\x17" "5"},
+      {"line erased with Ctrl-U", "12 345 678\x15" "3 5"},
+  };
+  for (const auto& c : kCorrected) {
+    SCOPED_TRACE(c.what);
+    PtySession pty;
+    Start(pty, kWithoutOldResult);
+    EmptyDataName(pty);
+    pty.Type(c.line + "\r" + kLinesAfterTheFirst);
+    DataIsRead(pty);
+    VtEmulator screen(80, 25);
+    screen.Feed(pty.Output());
+    const int page = screen.At(1, 1).background;
+    ASSERT_NE(page, -1);
+    EXPECT_EQ(screen.RowText(3).substr(0, 4), "3 5 ");
+    for (int col = 1; col <= 3; ++col) EXPECT_EQ(screen.At(col, 3).background, -1) << col;
+    for (int col = 4; col <= 80; ++col) EXPECT_EQ(screen.At(col, 3).background, page) << col;
+    EndTheExample(pty);
+  }
 }
 
 // A data line longer than a read of standard input hands out (the text
 // layer's buffer of 256 bytes) with a UTF-8 character across the cut: the
 // character is whole in the next read. Here "é" right after a number, so
-// that the number is malformed (106) only if the character arrives.
+// that the number is malformed (106) only if the character arrives. The
+// same with the character whole on either side of the cut.
 TEST_F(ProgramOnTerminal, CharacterCutBetweenTwoReadsOfADataLine) {
   const struct {
     const char* what;
     std::string line;
   } kLines[] = {
       {"short line", "3 5\xc3\xa9\r"},
+      {"é up to the 256th byte", "3" + std::string(252, ' ') + "5\xc3\xa9\r"},
       {"é across the 256th byte", "3" + std::string(253, ' ') + "5\xc3\xa9\r"},
+      {"é from the 257th byte", "3" + std::string(254, ' ') + "5\xc3\xa9\r"},
   };
   for (const auto& c : kLines) {
     SCOPED_TRACE(c.what);
@@ -155,4 +186,26 @@
   }
 }
 
+// Correct data lines of that length: the numbers around the cut, and one
+// cut in two itself, are read as typed, down to the result file.
+TEST_F(ProgramOnTerminal, LongDataLineIsReadWholeAcrossTheCut) {
+  const struct {
+    const char* what;
+    std::string line;
+  } kLines[] = {
+      {"number up to the 256th byte", "3" + std::string(254, ' ') + "5\r"},
+      {"number from the 257th byte", "3" + std::string(255, ' ') + "5\r"},
+      {"number across the cut", "3" + std::string(254, ' ') + "05\r"},
+  };
+  for (const auto& c : kLines) {
+    SCOPED_TRACE(c.what);
+    PtySession pty;
+    Start(pty, kWithoutOldResult);
+    EmptyDataName(pty);
+    pty.Type(c.line + kLinesAfterTheFirst);
+    DataIsRead(pty);
+    EndTheExample(pty);
+  }
+}
+
 }  // namespace
